When a delay figure's reader load fails, the benchmark is skipped with one fixed line, "a reader's getter failed", whatever went wrong. The viewer figures say the same when the viewer's server does not start, a request fails, a socket call fails or no frame comes in time, although no getter is involved. The skip message should name the failing step and its cause: the getter with its answer and the expected one, the server's error, the request's error or the failed socket call. A stalled page whose receive buffer cannot be shrunk should count as failed too.

The message that a person sees comes from store_delay, which calls readers.stop(), checks readers.failures() and skips with "a reader's getter failed". By then all that is left of the failure is a count in failed_. That count is raised in three situations: a getter that gives an unexpected answer, a viewer that has not served a frame when the wait ends, and a viewer that reports failed() at the stop. Only the first of these has anything to do with a getter.

The causes do exist at the point of failure, and each is thrown away there. The ViewerLoad constructor asks server_->start(error) for a text and then returns without keeping error. The page thread in read() gets an httplib::Result that holds an error, but only sets a flag. In stall(), connect and send share one condition, so even errno could not be assigned to one of them afterwards. In run(), each getter's return code is compared at once and only the bool ok survives.

The getter case loses the most useful information, because the library's codes are distinct. According to qzlib.h, -1 means that the operation failed on an open device, for instance because no sample is cached, while -9 means that no open device has the id. These point to quite different mistakes in the benchmark's setup, and today they give the same line.

I want one small object that holds a text and can be set from any thread, because four reader threads, the page thread and the benchmark's own thread can all meet a failure. FirstFailure does this with a mutex and a string. It keeps the first text and ignores later ones. A later failure is often a consequence of the first or a repetition of it: if one reader finds the stream stopped, the other three probably find the same a moment later. Joining all of the texts would make the skip line long without saying more.

An alternative is to print to stderr at the point of failure and leave the flags as they are. That would separate the cause from the figure it belongs to, and whoever reads only the benchmark's report would still see the fixed line. Another is an enumeration of failure kinds, but the server's error and the errno texts are open-ended, so a string would be needed beside it anyway. Carrying the text up to SkipWithError is the shortest route.

In run() the switch now stores the return code in rc, and the comparison with expected follows after the call has been timed. The value of expected is fixed before the loop: 0 for the two polling mixes and kLargeFrameBytes for the two kinds of image reader, which are the same values that each case compares with today. The timed region loses one integer comparison, which should not matter next to the call itself. The name of the getter is looked up by getter_name only when a call has failed, so the normal path builds no string.

The polling mixes alternate between two getters according to the lowest bit of calls. The counter is raised only after a successful call, in the line that also raises ready_, so at the moment of failure calls still has the value that chose the getter. getter_name uses the same bit, and therefore the name in the message belongs to the call that failed and not to its neighbour.

As an example, suppose the colour stream of the store device is not running, so that qz_get_color_camera_data answers -1. Under the present lines ok becomes false, failed_ goes up by one per reader that meets it, and the skip line is "a reader's getter failed". Under the new lines rc is -1 and expected is 4915200, the capacity of the colour record, so the line reads "qz_get_color_camera_data answered -1, expected 4915200". If the odd call of the pose and IMU mix answered -9, the line would be "qz_get_imu_sensor_data answered -9, expected 0".

stall() needs more than a text. If ::socket fails today, the function goes on with the descriptor -1: it passes it to setsockopt and connect, then stores it in stalled_, which the destructor closes entry by entry. The load is marked as failed, but only because connect refuses the bad descriptor, and by then errno describes that second error. With the process out of descriptors, the present lines give the fixed message. The new ones return right after ::socket with "stalled page: socket: " followed by the system's text for the errno value, and nothing is stored for closing.

The result of setsockopt is ignored at present. The small receive buffer is what makes the server's writes block early on a page that never reads, so a page that keeps the default buffer is not the load that the figure claims to apply. I therefore treat a failure there like one of connect. This is the one condition that newly leads to a skip, and on a normal system I expect it never to occur. A send that takes only part of the request gets its own text with both byte counts, because errno says nothing in that case.

failed() in ViewerLoad currently infers a server that did not start from a reader_ that is not joinable. Once the constructor records the text, that inference is no longer needed, and failed() can simply ask whether a failure was set. Every text begins with a fixed prefix, so it is never empty, even if the server should leave error blank. An empty string can therefore safely mean that nothing has failed.

There is also the case in which nothing fails outright but no frame arrives. read() goes on to the next request after any status other than 200, so a server that keeps refusing the page looks the same as one that is merely slow. I keep that loop, because an answer without a newer frame is probably normal, but remember the status of the last answer. When the wait of 5000 sleeps of one millisecond runs out, the message gives that status, with 0 meaning that no answer came at all. The constructor sets this text only if the viewer has not recorded a failure of its own.

The viewer's own text is copied into the readers' failure_ in stop(), before viewer_.reset() destroys the object that holds it. That is also where failed() is consulted today, so a failure in the middle of the measurement is still caught. I leave the skip where it is, after the readers have stopped. SkipWithError gets c_str() of a temporary, which is sound as long as the library copies the message during the call, as it does.

What a check should pin down is that each path gives its own text: a getter made to answer -1 by stopping the stream, and a server that cannot bind its port. It should also confirm that a run without failures reports the same counters as before. A build without QZBENCH_HAVE_VIEW has to compile as well, which is why FirstFailure stands outside that condition: the getter readers use it in both builds.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +101,25 @@
   uint64_t total_ = 0;
 };
 
+
+// What first went wrong in a load, set by whichever thread met it; later
+// failures are mostly its consequences and are dropped. Texts are not empty.
+class FirstFailure {
+ public:
+  void set(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = text;
+  }
+  bool happened() const { return !text().empty(); }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 double nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
@@ -122,7 +145,10 @@
     server_options.port = 0;
     server_ = std::make_unique<qzview::Server>(*feed_, server_options);
     std::string error;
-    if (!server_->start(error)) return;
+    if (!server_->start(error)) {
+      failure_.set("viewer server did not start: " + error);
+      return;
+    }
     reader_ = std::thread([this] { read(); });
     for (int k = 0; k < stalled; ++k) {
       stall("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -142,7 +168,10 @@
   ViewerLoad& operator=(const ViewerLoad&) = delete;
 
   bool serving() const { return frames_.load() > 0; }
-  bool failed() const { return !reader_.joinable() || failed_.load(); }
+  bool failed() const { return failure_.happened(); }
+  std::string failure() const { return failure_.text(); }
+  // HTTP status of the reading page's last answer; 0 before the first.
+  int last_status() const { return last_status_.load(); }
   long frames() const { return frames_.load(); }
 
  private:
@@ -152,9 +181,10 @@
     while (!stop_.load()) {
       const httplib::Result frame = client.Get("/api/frames/color?after=" + after);
       if (!frame) {
-        failed_ = true;
+        failure_.set("viewer page: request failed: " + httplib::to_string(frame.error()));
         return;
       }
+      last_status_ = frame->status;
       if (frame->status != 200) continue;
       after = frame->get_header_value("X-Frame-Number");
       frames_.fetch_add(1);
@@ -162,16 +192,24 @@
   }
   void stall(const std::string& requests) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return stall_failed("socket");
+    stalled_.push_back(fd);
     const int size = 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) return stall_failed("setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(server_->port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(requests.size()))
-      failed_ = true;
-    stalled_.push_back(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return stall_failed("connect");
+    const ssize_t sent = ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
+    if (sent < 0) return stall_failed("send");
+    if (sent != static_cast<ssize_t>(requests.size()))
+      failure_.set("stalled page: sent " + std::to_string(sent) + " of " + std::to_string(requests.size()) + " bytes");
+  }
+  // Right after the socket call that failed: errno is still its own.
+  void stall_failed(const char* call) {
+    const int code = errno;
+    failure_.set(std::string("stalled page: ") + call + ": " + std::system_category().message(code));
   }
 
   std::unique_ptr<qzview::Feed> feed_;
@@ -179,7 +217,8 @@
   std::thread reader_;
   std::vector<int> stalled_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> failed_{false};
+  FirstFailure failure_;
+  std::atomic<int> last_status_{0};
   std::atomic<long> frames_{0};
 };
 #endif
@@ -195,7 +234,9 @@
       // The page has had a frame: the viewer is encoding while the stores are timed.
       for (int wait = 0; wait < 5000 && !viewer_->serving() && !viewer_->failed(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!viewer_->serving()) failed_.fetch_add(1);
+      // A failure of the viewer's own is taken over by stop().
+      if (!viewer_->serving() && !viewer_->failed())
+        failure_.set("viewer page: no frame within 5 s, last HTTP status " + std::to_string(viewer_->last_status()));
 #endif
       return;
     }
@@ -204,7 +245,7 @@
     times_.resize(kReaders);
     for (int r = 0; r < kReaders; ++r) threads_.emplace_back([this, id, r] { run(id, times_[r]); });
     // Start measuring only once every reader has got a sample.
-    while (ready_.load() < kReaders && failed_.load() == 0) std::this_thread::yield();
+    while (ready_.load() < kReaders && !failure_.happened()) std::this_thread::yield();
   }
   ~Readers() { stop(); }
   Readers(const Readers&) = delete;
@@ -217,14 +258,16 @@
 #ifdef QZBENCH_HAVE_VIEW
     if (viewer_) {
       calls_.store(viewer_->frames());
-      if (viewer_->failed()) failed_.fetch_add(1);
+      if (viewer_->failed()) failure_.set(viewer_->failure());
       viewer_.reset();
     }
 #endif
   }
   // Getter calls; for the viewer, frames the reading page received.
   long calls() const { return calls_.load(); }
-  long failures() const { return failed_.load(); }
+  // Whether the load failed, and how; complete once stopped.
+  bool failed() const { return failure_.happened(); }
+  std::string failure() const { return failure_.text(); }
   bool timed() const { return !times_.empty(); }
   CallTimes times() const {
     CallTimes all;
@@ -233,32 +276,48 @@
   }
 
  private:
+  // The getter run() calls after `calls` successful calls, for a failure's text.
+  const char* getter_name(long calls) const {
+    switch (mix_) {
+      case Mix::kReferenceSameCamera:
+        return "qz_get_color_camera_data_ref";
+      case Mix::kPollPoseImu:
+        return (calls & 1) ? "qz_get_imu_sensor_data" : "qz_get_slam_data";
+      case Mix::kPollFloor:
+        return (calls & 1) ? "qzfloor_get_imu" : "qzfloor_get_pose";
+      default:
+        return "qz_get_color_camera_data";
+    }
+  }
   void run(int id, CallTimes& times) {
     auto record = std::make_unique<jb_qz::ColorImageData>();
     jb_qz::ColorImageDataRef ref{};
     jb_qz::PoseData pose{};
     jb_qz::ImuData imu{};
+    const bool motion = mix_ == Mix::kPollPoseImu || mix_ == Mix::kPollFloor;
+    const int expected = motion ? 0 : static_cast<int>(kLargeFrameBytes);
     long calls = 0;
     while (!stop_.load(std::memory_order_relaxed)) {
       const Clock::time_point t0 = Clock::now();
-      bool ok;
+      int rc;
       switch (mix_) {
         case Mix::kReferenceSameCamera:
-          ok = qz_get_color_camera_data_ref(id, &ref) == static_cast<int>(kLargeFrameBytes);
+          rc = qz_get_color_camera_data_ref(id, &ref);
           break;
         case Mix::kPollPoseImu:
-          ok = (calls & 1) ? qz_get_imu_sensor_data(id, &imu) == 0 : qz_get_slam_data(id, &pose) == 0;
+          rc = (calls & 1) ? qz_get_imu_sensor_data(id, &imu) : qz_get_slam_data(id, &pose);
           break;
         case Mix::kPollFloor:
-          ok = (calls & 1) ? qzfloor_get_imu(id, &imu) == 0 : qzfloor_get_pose(id, &pose) == 0;
+          rc = (calls & 1) ? qzfloor_get_imu(id, &imu) : qzfloor_get_pose(id, &pose);
           break;
         default:
-          ok = qz_get_color_camera_data(id, record.get()) == static_cast<int>(kLargeFrameBytes);
+          rc = qz_get_color_camera_data(id, record.get());
           break;
       }
       times.add(nanoseconds(Clock::now() - t0));
-      if (!ok) {
-        failed_.fetch_add(1);
+      if (rc != expected) {
+        failure_.set(std::string(getter_name(calls)) + " answered " + std::to_string(rc) + ", expected " +
+                     std::to_string(expected));
         break;
       }
       if (calls++ == 0) ready_.fetch_add(1);
@@ -275,7 +334,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> ready_{0};
   std::atomic<long> calls_{0};
-  std::atomic<long> failed_{0};
+  FirstFailure failure_;
 };
 
 void store_delay(benchmark::State& state, Store what, Mix mix) {
@@ -318,8 +377,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const uint64_t allocations = thread_allocations() - allocations_before;
   readers.stop();
-  if (readers.failures() != 0) {
-    state.SkipWithError("a reader's getter failed");
+  if (readers.failed()) {
+    state.SkipWithError(readers.failure().c_str());
     return;
   }
 
